The registry tests in the engine suite work with a single plane, so they know only one descriptor. A real frame has a luma and a chroma plane, and the engine keeps input and output imports in pairs of maps. Please extend these tests to whole frames: two descriptors in one map, a failed import beside a registered one, the listing order, emptying one pair while the other stays, releasing a finished frame's planes beside the registry, and destroying an engine that still holds imports. Otherwise a mix-up between planes or a leaked import could go unnoticed.

The `Registry` fixture holds one engine, one 4096-byte `Plane` and one `fd` read from that plane. The tests built on it can vary the size in a key, the map they search and the injected error, but they have only one live descriptor to work with. That is enough to show that a lookup goes by descriptor and ignores size. It cannot show what happens when two descriptors are present together.

This matters because one plane is not what the engine handles in practice. A frame in `_HDR2SDR_config_params_t` carries two `_MULTIPLANE_t` entries, luma and chroma, and `Formatter` keeps its imports in `mImagePair0` for input and `mImagePair1` for output, each a pair of maps. A mistake in which chroma is answered with the luma object would produce wrong pictures without any error code. With one descriptor, that mistake and correct code can look alike.

The sizes show it well. Today a test can look up `key(fd, 4096)` and then `key(fd, 2048)`. Because `operator<` on `exported_memory` compares only handles, both keys are equal, so the result is one import, one entry and a stored size of 4096. With a second descriptor, `key(fd, 4096)` and `key(chroma_fd, 2048)` must give two imports, recorded as `clImportMemoryARM dma_buf 4096` and `clImportMemoryARM dma_buf 2048`, and a map of size 2. Both sizes are multiples of 128 already, so rounding does not change them.

I put the second plane into the fixture instead of creating one in each test. Several cases need it, and a plane has to live for as long as a test makes imports from it. The existing names `plane` and `fd` stay, so the present cases do not change. `chroma` and `chroma_fd` follow them in declaration order, because each descriptor is read from a plane that must already be constructed. The comment about that order has to speak of both planes, and so does the description of the fixture at the top.

Several cases need a frame registered in a pair, luma in the first map and chroma in the second. I want a small helper for that which returns both `cl_mem` values, so that a test can compare the results of two rounds directly. It takes the engine as an argument, because the destructor case needs an engine of its own. The fixture's engine is destroyed only after the test body has finished, when nothing can be checked any more.

The first new case keeps two descriptors in one map. It looks them up again in the opposite order and expects the same objects without another import. It also checks that each entry keeps the size of its own first key. For that it searches with size 0, which is legitimate because ordering ignores size, and it makes that property visible a second time.

The failed import deserves a second look as well. `ForgetsAFailedImport` shows that a retry for 129 bytes succeeds and asks for 256. At that point the map holds one good entry, which is the right moment to let the import of the other descriptor fail. The result must be null, the map must still have size 1, and the earlier object must be found again with no further `clImportMemoryARM`. The injected error covers exactly one call, and the case already relies on a failed import making no second call, so the injection cannot leak into the host pointer check that follows.

For `list_entries` I want to pin the order. The registry is a `std::map`, so entries come by ascending descriptor and not by time of import. I should not assume that the second plane gets the higher number, since that depends on which descriptors are free. Taking the lower and higher value with `std::minmax` avoids the assumption. The case then registers the higher descriptor first with size 200 and the lower one second with size 100, and the listing must still begin with the lower one. This needs the `<algorithm>` header.

That case needs `debug_level` at 6 only while the listing runs. The variable is global to the process, so I raise it after the imports and set it back to 1 before the expectation. A failed expectation then does not leave later tests with a noisy log.

`delete_pair_images` is declared to release all objects of both maps of a pair. A test of that promise needs entries in both maps and a neighbouring pair that must survive. I register a frame in each pair and add the luma descriptor to the second map of `mImagePair0`, which makes five imports. Emptying that pair must then make three `clReleaseMemObject` calls. Looking up the frame in `mImagePair1` must return the same two objects with the count still at five, while a frame in the emptied pair raises it to seven.

The two conversion paths also meet at the same descriptors. `CL_HDR2SDR_ARM_convert` keeps its imports, whereas `CL_HDR2SDR_ARM_convert1` imports a plane for one call and releases it. The function for that release is `release_imported`, documented to act like `delete_mem_object` except that a failing release ends the process. The new case imports both planes directly beside registered ones, passes null first and expects no release, and then expects one release per plane. Afterwards the registry must still return its own objects, with four imports in total.

The last case concerns the end of an engine. The registry owns its imports, and the header says that the destructor releases everything. A local engine with a frame in each pair must therefore have released nothing before its scope ends, and four memory objects after it. I check the number and not the position among the other releases, because the number is what shows a leak.

I considered repeating the existing cases for each of the four maps through a parameterised test. That would run the same single descriptor lookup four times and still say nothing about how planes or pairs affect each other. I also considered using `Frame` from the test support, but it derives plane sizes from a format and dimensions, whereas these cases are clearer with fixed sizes of 4096 and 2048.

All expectations rest on recorded calls, returned objects and map contents, in keeping with the rest of the suite. Only the listing case reads log text, because the listing is log text. The production code stays untouched, and the checks that exist today keep their expected values.

@@ -4,10 +4,11 @@
  * lines the log captures. Each test builds its engine on the EngineTest fixture, which resets the
  * spy and sets the debug properties and the build fingerprint before the case runs. spy::fail
  * injects an error code into a chosen call, and the expected log lines name the tag under which
- * each failing step reports. The Registry fixture adds one engine and a 4096-byte plane whose
- * descriptor keys the imported-buffer maps.
+ * each failing step reports. The Registry fixture adds one engine and the two 4096-byte planes of a
+ * frame, luma and chroma, whose descriptors key the imported-buffer maps.
  */
 #include <CL/cl_ext.h>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -139,10 +140,20 @@
         return std::make_shared<exported_memory>(fd, size);
     }
 
-    // Members initialize in declaration order, so the plane exists before fd reads its handle.
+    // Registers a frame in a pair: the luma plane in the first map, the chroma plane, with half the
+    // size, in the second. Returns the two objects in that order.
+    std::pair<cl_mem, cl_mem> import_frame(Formatter& owner, ImportedBuffersPair& pair) const {
+        const cl_mem luma_mem = owner.find_imported_buffer(pair.first, key(fd, 4096));
+        const cl_mem chroma_mem = owner.find_imported_buffer(pair.second, key(chroma_fd, 2048));
+        return {luma_mem, chroma_mem};
+    }
+
+    // Members initialize in declaration order, so each plane exists before its handle is read.
     Formatter engine{6, 4, NORMAL};
     Plane plane{4096};
     int fd = plane.handle().handle;
+    Plane chroma{4096};
+    int chroma_fd = chroma.handle().handle;
 };
 
 // Lookup goes by descriptor alone. Size 4096 finds the cl_mem imported for size 1, and the map
@@ -164,8 +175,28 @@
     EXPECT_FALSE(exported_memory(3, 1) < exported_memory(3, 2));
 }
 
+// Two descriptors in one map are two entries. Each keeps its own cl_mem and the size of its first
+// key, and looking them up again in the opposite order imports nothing more.
+TEST_F(Registry, KeepsTheDescriptorsOfOneMapApart) {
+    auto map = engine.mImagePair0.first;
+    const cl_mem luma_mem = engine.find_imported_buffer(map, key(fd, 4096));
+    const cl_mem chroma_mem = engine.find_imported_buffer(map, key(chroma_fd, 2048));
+    ASSERT_NE(luma_mem, nullptr);
+    ASSERT_NE(chroma_mem, nullptr);
+    EXPECT_NE(luma_mem, chroma_mem);
+    EXPECT_EQ(engine.find_imported_buffer(map, key(chroma_fd, 2048)), chroma_mem);
+    EXPECT_EQ(engine.find_imported_buffer(map, key(fd, 4096)), luma_mem);
+    EXPECT_THAT(spy::calls_of({"clImportMemoryARM"}),
+                ElementsAre("clImportMemoryARM dma_buf 4096", "clImportMemoryARM dma_buf 2048"));
+    ASSERT_EQ(map->size(), 2U);
+    // The size plays no part in the search, so a key of size 0 finds either entry.
+    EXPECT_EQ(map->find(exported_memory(fd, 0))->first.get_size(), 4096U);
+    EXPECT_EQ(map->find(exported_memory(chroma_fd, 0))->first.get_size(), 2048U);
+}
+
 // A failed import leaves no entry, so the next lookup tries again. That retry asks for 256 bytes,
-// because 129 rounds up to the next multiple of 128.
+// because 129 rounds up to the next multiple of 128. An entry that is already there survives the
+// failed import of another descriptor.
 TEST_F(Registry, ForgetsAFailedImport) {
     auto map = engine.mImagePair0.first;
     log.clear();
@@ -176,6 +207,15 @@
     EXPECT_TRUE(map->empty());
     EXPECT_NE(engine.find_imported_buffer(map, key(fd, 129)), nullptr);
     EXPECT_EQ(spy::calls_of({"clImportMemoryARM"}).back(), "clImportMemoryARM dma_buf 256");
+
+    // The map now holds one good entry. The other plane's failure must not touch it.
+    const cl_mem kept = map->begin()->second;
+    spy::fail("clImportMemoryARM", CL_INVALID_VALUE);
+    EXPECT_EQ(engine.find_imported_buffer(map, key(chroma_fd, 2048)), nullptr);
+    EXPECT_EQ(map->size(), 1U);
+    const int imports = spy::count("clImportMemoryARM");
+    EXPECT_EQ(engine.find_imported_buffer(map, key(fd, 129)), kept);
+    EXPECT_EQ(spy::count("clImportMemoryARM"), imports);
 
     // Importing a host pointer reports its failure under tag 294, apart from the descriptor path's
     // 318.
@@ -213,6 +253,46 @@
     EXPECT_TRUE(log.texts().empty());
     // debug_level is global, so it goes back to 1 before later tests.
     debug_level = 1;
+}
+
+// list_entries goes through a map by ascending descriptor, whatever the order of the imports. Which
+// plane has the lower descriptor is up to the system, so the test sorts the two first.
+TEST_F(Registry, ListsEntriesByDescriptor) {
+    auto map = engine.mImagePair0.first;
+    const auto [low, high] = std::minmax({fd, chroma_fd});
+    engine.find_imported_buffer(map, key(high, 200));
+    engine.find_imported_buffer(map, key(low, 100));
+    log.clear();
+    debug_level = 6;
+    list_entries(map);
+    debug_level = 1;
+    const std::string start = "^D print out exported_memory handle is ";
+    EXPECT_THAT(log.texts(), ElementsAre(ContainsRegex(start + std::to_string(low) + " size is 100 cl_mem 0x"),
+                                         ContainsRegex(start + std::to_string(high) + " size is 200 cl_mem 0x")));
+}
+
+// delete_pair_images releases the objects of both maps of its pair. The other pair, which holds
+// imports of the same descriptors, keeps its objects.
+TEST_F(Registry, EmptiesBothMapsOfOnePairOnly) {
+    auto luma_map = engine.mImagePair0.first;
+    auto chroma_map = engine.mImagePair0.second;
+    import_frame(engine, engine.mImagePair0);
+    engine.find_imported_buffer(chroma_map, key(fd, 4096)); // a second entry in the second map
+    const auto kept = import_frame(engine, engine.mImagePair1);
+    ASSERT_NE(kept.first, nullptr);
+    ASSERT_NE(kept.second, nullptr);
+    ASSERT_EQ(spy::count("clImportMemoryARM"), 5);
+
+    engine.delete_pair_images(engine.mImagePair0);
+    EXPECT_EQ(spy::count("clReleaseMemObject"), 3);
+    EXPECT_TRUE(luma_map->empty());
+    EXPECT_TRUE(chroma_map->empty());
+
+    // The untouched pair answers from its maps, the emptied one imports its frame again.
+    EXPECT_EQ(import_frame(engine, engine.mImagePair1), kept);
+    EXPECT_EQ(spy::count("clImportMemoryARM"), 5);
+    import_frame(engine, engine.mImagePair0);
+    EXPECT_EQ(spy::count("clImportMemoryARM"), 7);
 }
 
 // delete_mem_object ignores null and releases only after the reference-count query succeeds. A
@@ -231,6 +311,24 @@
     EXPECT_EQ(spy::count("clReleaseMemObject"), 3);
     engine.delete_mem_object(mem); // gone: the driver refuses the query
     EXPECT_EQ(spy::count("clReleaseMemObject"), 3);
+}
+
+// release_imported ignores null and releases each plane of a finished frame once. The registry's
+// own imports of the same descriptors stay and are found again.
+TEST_F(Registry, ReleasesAFinishedFrameBesideTheRegistry) {
+    const auto kept = import_frame(engine, engine.mImagePair0);
+    const cl_mem luma_mem = engine.import_buffer(engine.mContext, fd, 4096, CL_MEM_READ_WRITE);
+    const cl_mem chroma_mem = engine.import_buffer(engine.mContext, chroma_fd, 2048, CL_MEM_READ_WRITE);
+    ASSERT_NE(luma_mem, nullptr);
+    ASSERT_NE(chroma_mem, nullptr);
+    engine.release_imported(nullptr);
+    EXPECT_EQ(spy::count("clReleaseMemObject"), 0);
+    engine.release_imported(luma_mem);
+    EXPECT_EQ(spy::count("clReleaseMemObject"), 1);
+    engine.release_imported(chroma_mem);
+    EXPECT_EQ(spy::count("clReleaseMemObject"), 2);
+    EXPECT_EQ(import_frame(engine, engine.mImagePair0), kept);
+    EXPECT_EQ(spy::count("clImportMemoryARM"), 4);
 }
 
 // create_image_from_buffer requests a row pitch only for CL_RGBA. Selector 2 asks for UNORM_INT16,
@@ -260,5 +358,18 @@
     clReleaseMemObject(mem);
 }
 
+// The destructor releases what both pairs still hold: the two planes of an input frame and the two
+// of an output frame. The engine is a local one, so that its end can be observed.
+TEST_F(Registry, ReleasesBothPairsAtTheEnd) {
+    {
+        Formatter other(6, 4, NORMAL);
+        import_frame(other, other.mImagePair0);
+        import_frame(other, other.mImagePair1);
+        EXPECT_EQ(spy::count("clImportMemoryARM"), 4);
+        EXPECT_EQ(spy::count("clReleaseMemObject"), 0);
+    }
+    EXPECT_EQ(spy::count("clReleaseMemObject"), 4);
+}
+
 } // namespace
 } // namespace lumivert
